The reclaim scenarios give every block the same size, free the marked blocks oldest first, and never write to a block. A reclaim that stepped by one fixed size, or that damaged a live block, could therefore pass them. Let a scenario mix block sizes and choose the order in which its marked blocks are freed. Check that live blocks keep their bytes, that marks left waiting count towards a later reclaim, and that reclaimed memory is handed out zeroed. A failure while a scenario is being built should name the scenario. Existing scenarios keep their sizes and order.

The scenario builder in ReclaimTest allocates a floor block, some low blocks, an optional live middle block, some high blocks and a newest block. Each of these allocations passes c.blockSize, so every block in a scenario has the same cost. The marked blocks then go to mPool.Free in the order they were allocated, and the newest block is freed last.

That uniformity hides a class of faults. The walk back through marked blocks is supposed to follow the link stored for each block. When all blocks are equal, a walk that subtracted the size of the last popped block each time would arrive at the same address. GetLeft would then match mLeftFloor for the wrong reason.

The builder also never writes to the memory it receives, and it drops the pointer to the floor block. A reclaim that scribbled over a live neighbour would leave GetLeft and GetFragmentCount correct, and those are the values that the tests for 19 and 20 marks compare. Filling the payload also puts pressure on the links, because a link that overlapped the requested bytes would be overwritten before the walk needs it.

The smallest useful extension is two more members on ReclaimCase: a size step and a free order. Both get default member initialisers that mean no growth and oldest first. The five-value initialisers such as the one for "19 marks" therefore stay valid and keep describing the same layout. A separate fixture would duplicate the bookkeeping of mLeftFloor, mLeftBelowMiddle and mLeftMiddle, so I prefer to extend the one that exists.

For the sizes I let the step grow over four blocks and then start again. Unlimited growth would exhaust the 2048-byte pool quickly, while a cycle of four keeps neighbouring blocks different and the total predictable. The floor is always the first block, so its size is simply blockSize. The size of the middle block depends on its position, so the builder has to remember it.

For the order I want oldest first, newest first, and every other block first. In all three the newest block is still live while the others are freed, so each of those frees is out of order and can only leave a mark. That means the existing assertion on the fragment count holds for every order. I can also assert that GetLeft does not move while the marks are being made, which the builder does not check today.

Take the present "20 marks" scenario. A 24-byte request rounds up to 32 and takes a 16-byte link slot, so each block costs 48 bytes. The floor leaves 2000 bytes, and all 22 blocks leave 992. Freeing the newest brings GetLeft back to 2000. This result stays the same with the extended builder, because the step is 0 and the order is oldest first.

Now take a base size of 8 with a step of 20. The requests cycle through 8, 28, 48 and 68 bytes, which cost 32, 48, 64 and 96. The floor leaves 2016 bytes and the full set of 22 blocks leaves 768. After the newest block is freed, GetLeft must be 2016 again with no fragments. A walk with a fixed stride would miss that value or land in the middle of a block.

The mixed scenario with a live middle block needs its own numbers. With 5 low marks the end stands at 1728 before the middle block, whose 48-byte request costs 64 and leaves 1664. Fifteen high marks bring the total number of marks to 20, so the pop of the newest block triggers the walk. It must stop at 1664 with 5 marks waiting, and popping the middle block must then give 1728 while those 5 still wait.

The waiting marks deserve a test of their own. The test for 19 marks ends while they wait, so nothing in it shows that they still count afterwards. I allocate two more blocks, free the older of them to make the twentieth mark, and then free the newer one. The pool's header says that marks are reclaimed from kDefragThreshold on, which is 20, so the walk has to run through the old marks as well and reach the floor.

Reclaimed memory is also worth reading back. It holds old links, free markers and the fill pattern, so it is a harsher source than a single freed block. After the mixed reclaim I request 0, 28, 300 and 700 bytes, which cost 1120 bytes together. With the 32 bytes of the floor that stays inside the 1280 bytes written before, so every byte checked for zero lies in used memory.

To compare bytes I need a small helper beside Fill that tells whether a range holds one value throughout. It can serve both the 0xA5 check on live blocks and the zero check on fresh ones. For a request of zero bytes the range is empty and the helper answers true, which is right because the caller asked for no bytes.

ReclaimCase has a name, but the builder never prints it. Once one test runs several scenarios in a loop, a bare failure would not say which of them broke. I attach the name to the builder's assertions and also set a scoped trace in the loop. The loop calls ResetAll before each scenario, so that a failed one does not spoil the next.

ReclaimTest allocates through Alloc, which passes Top(), so the new cases run at the bottom and at the top without extra code. I keep expectations relative to the values recorded by the builder, except that an emptied pool must show kPoolSize. Freeing the floor after a complete reclaim also proves that its link survived. No pool code changes, and every existing check on the remaining space and the fragment count stays in place.

@@ -26,6 +26,14 @@
     bool Top() const { return GetParam(); }
     void* Alloc(size_t n) { return mPool.Allocate(n, Top()); }
     void Fill(void* p, size_t n) { memset(p, 0xA5, n); }
+    // True when all n bytes at p have the given value.
+    static bool Holds(const void* p, size_t n, unsigned char value) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(p);
+        for (size_t i = 0; i < n; i++)
+            if (bytes[i] != value)
+                return false;
+        return true;
+    }
 
     CMemoryPool mPool;
 };
@@ -102,31 +110,59 @@
     int lowMarks;   // marked blocks right above a live floor block
     bool liveMiddle;  // a live block above those
     int highMarks;  // marked blocks above the live middle block
+    size_t sizeStep = 0;  // growth from block to block, starting over every 4
+    enum FreeOrder { kOldestFirst, kNewestFirst, kEveryOtherFirst };
+    FreeOrder order = kOldestFirst;  // in which the marked blocks are freed
 };
 
 class ReclaimTest : public PoolTest {
 protected:
+    // Allocates the next block of the case and fills the bytes it asked for.
+    void* Add(const ReclaimCase& c) {
+        mLastSize = c.blockSize + (mAdded++ % 4) * c.sizeStep;
+        void* p = Alloc(mLastSize);
+        Fill(p, mLastSize);
+        return p;
+    }
+    // Takes the blocks oldest first, gives them in the order to free them.
+    static std::vector<void*> InFreeOrder(const std::vector<void*>& marked, ReclaimCase::FreeOrder order) {
+        if (order == ReclaimCase::kNewestFirst)
+            return std::vector<void*>(marked.rbegin(), marked.rend());
+        if (order == ReclaimCase::kOldestFirst)
+            return marked;
+        std::vector<void*> mixed;
+        for (size_t start = 0; start < 2; start++)
+            for (size_t i = start; i < marked.size(); i += 2)
+                mixed.push_back(marked[i]);
+        return mixed;
+    }
     // Builds floor, low marks, [middle], high marks, newest; frees every
-    // marked block out of order, then the newest.
+    // marked block in the order of the case, then the newest.
     void Build(const ReclaimCase& c) {
-        Alloc(c.blockSize);
+        mAdded = 0;
+        mFloor = Add(c);
         mLeftFloor = mPool.GetLeft();
         std::vector<void*> marked;
         for (int i = 0; i < c.lowMarks; i++)
-            marked.push_back(Alloc(c.blockSize));
+            marked.push_back(Add(c));
         mLeftBelowMiddle = mPool.GetLeft();
-        mMiddle = c.liveMiddle ? Alloc(c.blockSize) : nullptr;
+        mMiddle = c.liveMiddle ? Add(c) : nullptr;
+        mMiddleSize = c.liveMiddle ? mLastSize : 0;
         mLeftMiddle = mPool.GetLeft();
         for (int i = 0; i < c.highMarks; i++)
-            marked.push_back(Alloc(c.blockSize));
+            marked.push_back(Add(c));
         mLeftBelowNewest = mPool.GetLeft();
-        void* newest = Alloc(c.blockSize);
-        for (void* p : marked)
-            mPool.Free(p);
-        ASSERT_EQ(mPool.GetFragmentCount(), c.lowMarks + c.highMarks);
-        mPool.Free(newest);
+        void* newest = Add(c);
+        const int leftFull = mPool.GetLeft();
+        for (void* p : InFreeOrder(marked, c.order))
+            ASSERT_TRUE(mPool.Free(p)) << c.name;
+        ASSERT_EQ(mPool.GetFragmentCount(), c.lowMarks + c.highMarks) << c.name;
+        EXPECT_EQ(mPool.GetLeft(), leftFull) << c.name;  // marking moves no end
+        ASSERT_TRUE(mPool.Free(newest)) << c.name;
     }
     int mLeftFloor = 0, mLeftBelowMiddle = 0, mLeftMiddle = 0, mLeftBelowNewest = 0;
+    size_t mAdded = 0, mLastSize = 0, mMiddleSize = 0;
+    void* mFloor = nullptr;
     void* mMiddle = nullptr;
 };
 
@@ -137,22 +173,36 @@
     Build({"19 marks", 24, 19, false, 0});
     EXPECT_EQ(mPool.GetLeft(), mLeftBelowNewest);
     EXPECT_EQ(mPool.GetFragmentCount(), 19);
+    EXPECT_TRUE(Holds(mFloor, 24, 0xA5));
 }
 
 TEST_P(ReclaimTest, TwentyMarksAreReclaimedDownToTheFloorBlock) {
     Build({"20 marks", 24, 20, false, 0});
     EXPECT_EQ(mPool.GetLeft(), mLeftFloor);
     EXPECT_EQ(mPool.GetFragmentCount(), 0);
+    EXPECT_TRUE(Holds(mFloor, 24, 0xA5));
 }
 
 TEST_P(ReclaimTest, TheWalkStopsAtTheFirstLiveBlockAndMarksUnderItWait) {
     Build({"12 marks, live block, 8 marks", 24, 12, true, 8});
     EXPECT_EQ(mPool.GetLeft(), mLeftMiddle);
     EXPECT_EQ(mPool.GetFragmentCount(), 12);
+    EXPECT_TRUE(Holds(mMiddle, mMiddleSize, 0xA5));
     // Fewer than 20 wait now: popping the live block leaves the marks.
     mPool.Free(mMiddle);
     EXPECT_EQ(mPool.GetLeft(), mLeftBelowMiddle);
     EXPECT_EQ(mPool.GetFragmentCount(), 12);
+}
+
+TEST_P(ReclaimTest, TheWalkOverMixedSizesStopsAtTheLiveBlockAndKeepsItsBytes) {
+    Build({"5 marks, live block, 15 marks", 8, 5, true, 15, 20, ReclaimCase::kNewestFirst});
+    EXPECT_EQ(mPool.GetLeft(), mLeftMiddle);
+    EXPECT_EQ(mPool.GetFragmentCount(), 5);
+    EXPECT_TRUE(Holds(mMiddle, mMiddleSize, 0xA5));
+    EXPECT_TRUE(Holds(mFloor, 8, 0xA5));
+    EXPECT_TRUE(mPool.Free(mMiddle));
+    EXPECT_EQ(mPool.GetLeft(), mLeftBelowMiddle);
+    EXPECT_EQ(mPool.GetFragmentCount(), 5);
 }
 
 // A 0-byte block freed out of order used to get the marker written over its
@@ -165,6 +215,54 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(mPool.Free(again));
     EXPECT_EQ(mPool.GetLeft(), mLeftFloor);
+}
+
+// With unequal neighbours the walk has to follow each block's own link.
+TEST_P(ReclaimTest, MixedSizesAreReclaimedInWhateverOrderTheyWereFreed) {
+    const ReclaimCase cases[] = {
+        {"oldest first", 8, 20, false, 0, 20, ReclaimCase::kOldestFirst},
+        {"newest first", 8, 20, false, 0, 20, ReclaimCase::kNewestFirst},
+        {"every other first", 8, 20, false, 0, 20, ReclaimCase::kEveryOtherFirst},
+        {"zero-byte blocks among larger ones", 0, 20, false, 0, 16, ReclaimCase::kEveryOtherFirst},
+    };
+    for (const ReclaimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mPool.ResetAll();
+        Build(c);
+        EXPECT_EQ(mPool.GetLeft(), mLeftFloor);
+        EXPECT_EQ(mPool.GetFragmentCount(), 0);
+        EXPECT_TRUE(Holds(mFloor, c.blockSize, 0xA5));
+        EXPECT_TRUE(mPool.Free(mFloor));
+        EXPECT_EQ(mPool.GetLeft(), kPoolSize);
+    }
+}
+
+TEST_P(ReclaimTest, MarksLeftWaitingCountTowardsALaterReclaim) {
+    Build({"19 marks, one more later", 8, 19, false, 0, 20, ReclaimCase::kEveryOtherFirst});
+    ASSERT_EQ(mPool.GetFragmentCount(), 19);
+    void* late = Alloc(40);
+    Fill(late, 40);
+    void* newest = Alloc(0);
+    ASSERT_TRUE(mPool.Free(late));
+    EXPECT_EQ(mPool.GetFragmentCount(), 20);
+    ASSERT_TRUE(mPool.Free(newest));
+    EXPECT_EQ(mPool.GetLeft(), mLeftFloor);
+    EXPECT_EQ(mPool.GetFragmentCount(), 0);
+    EXPECT_TRUE(Holds(mFloor, 8, 0xA5));
+}
+
+// Old links, markers and payload must not show in blocks handed out later.
+TEST_P(ReclaimTest, ReclaimedMemoryIsHandedOutZeroed) {
+    Build({"20 mixed marks", 8, 20, false, 0, 20, ReclaimCase::kNewestFirst});
+    ASSERT_EQ(mPool.GetLeft(), mLeftFloor);
+    const size_t sizes[] = {0, 28, 300, 700};  // all within the memory used above
+    for (size_t n : sizes) {
+        void* p = Alloc(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_TRUE(Holds(p, n, 0)) << n;
+        Fill(p, n);
+    }
+    EXPECT_TRUE(Holds(mFloor, 8, 0xA5));
 }
 
 TEST(PoolLock, UnlockPutsBothEndsBackWhereTheLockFoundThem) {
